The closing run's field tests check what a Cancel leaves behind for only some of its uses. Closing with ledger rows and closing with deletion are never held to a Cancel, and re-opening is never cancelled at the closing-period window. A cancelled run that still closed a job, or deleted one with its budget line, would go unnoticed.

Please cover these cases: closing with ledger rows cancelled at the run's window, closing with deletion cancelled there and at the period window, and re-opening cancelled at the period window. Apart from the browse keeping its tag in the job, the watched tables must stay as they were.

A Cancel matters most where the run would do the most damage, and those are the uses without a check. The test that closes and deletes J2 ends by holding `kCloseAndDelete` against `wf::Stage::First`, so it says what a completed run deletes and nothing about one that is given up. `kCloseWithLedger` describes J1 after a posting, but it has no row for the one field that a cancelled browse does change. The existing cancel test for closing without ledger rows already goes through both windows, so it is the pattern to extend.

The gap in `kCloseWithLedger` is more than a missing test. A field row's cancelled value defaults to `kKept`, and `expectFields` also reports every changed field that the table does not list. When the run is cancelled, J1 stays tagged, and the browse writes that tag into `TagForClose` as it closes. With the present table, J1 goes from "0" to "1" in that field and the comparison fails with a complaint about an unlisted change, although the program is right. With a `TagForClose` row whose value is "0" and whose cancelled value is "1", the same cancelled run passes, and a completed run still has to leave "0". A second run keeps the first run's value by default, so it also expects "0".

Deletion needs a different answer. A table that says a row is deleted cannot also carry a field of that row, because after the completed run the field's selector finds no row, and `fieldFaults` reports that. Adding `TagForClose` for J2 to `kCloseAndDelete` would therefore break the check that passes today. `kTagsKept` already states exactly what a cancelled run should leave: J2 flagged, and no other change. Its cancelled value is still the default, though, so a cancelled run that leaves "1" would be measured against the "0" from before. Giving it an explicit "1" makes it usable for `Stage::Cancelled`, while its first value "1" and its second value "0" stay as they are.

I could instead compare with `kTagsKept` at `Stage::First`, which would pass without touching the table. I prefer the cancelled column, because a failure message then says that the fault came after a Cancel and not after the run. The table remains strict about deletion too. If a Cancel did delete J2, its selector would match no row and the check would fail. If it deleted the budget line alone, that `JCCOST` row would be reported as a deletion that the table does not list.

Cancelling at the period window takes the same steps whichever use is being given up: ledger rows off, one option on, proceed, cancel the settings window, then cancel the run. The closing test has that chain inline today. Copying it twice more would be awkward, so I move it into `cancelledAtThePeriod`, which takes the window title and the option to check. The closing test passes "Job Closing" and "?RECONCILEPOS" and so sends the same script steps as before.

Re-opening gets a test of its own, with J9 tagged afresh on row 1, instead of a second browse that relies on a tag taken back. The closing test does rely on that with row 0, but I don't know whether switching the browse to re-opening keeps such a tag. A fresh fixture avoids resting the test on that. Deletion stays in closing mode, so it can follow the existing two-browse pattern: row 2 for the first Cancel and row 0 for the second.

The ledger case is cancelled only at the run's own window. With ledger rows left on, the run probably takes its period from the posting and does not open the settings window, so there is no second place to cancel. The script would also fail if an unexpected window or message appeared, which makes the path itself part of the check.

The new cases should pin down that J1 and J2 stay open, that J2 and its budget line still exist, that J9 stays closed with its order untouched, and that the tag flag is the single difference in the watched tables. They run for both backends like the other `ClosingFields` tests. Nothing in the program has to change, and every existing comparison stays in place.

@@ -65,6 +65,7 @@
     {"JCHEADER", "JobID=J1", "Active", "0", "closing: Active := 0"},
     {"JCHEADER", "JobID=J1", "PeriodClosed", "6", "SELECTEDFISCALPERIOD after the posting"},
     {"JCHEADER", "JobID=J1", "DateClosed", "2026-06-15", "the last \"J/C\" row's date"},
+    {"JCHEADER", "JobID=J1", "TagForClose", "0", "no tag left to keep", wf::kSame, "1"},
     {"NETUSER", "UserID=ADM", "Activity", "", "set for the posting, blanked after it"},
 };
 
@@ -92,9 +93,10 @@
 };
 
 // The browse closed with J2 tagged; opened again, it takes the flag back
-// into its tags and clears it.
+// into its tags and clears it. A run cancelled over the tag leaves the flag
+// and nothing else: the browse keeps its tag when it closes.
 const wf::FieldTable kTagsKept = {
-    {"JCHEADER", "JobID=J2", "TagForClose", "1", "tagged when the browse closed", "0"},
+    {"JCHEADER", "JobID=J2", "TagForClose", "1", "tagged when the browse closed", "0", "1"},
 };
 
 class ClosingFields : public closingtest::StationsTest {
@@ -260,18 +262,22 @@
   wf::expectFields(kCloseReconciled, wf::Stage::Again, before_, watched_.read());
 }
 
+// The run without ledger rows, `option` checked, cancelled at the
+// closing-period window and then at its own.
+void cancelledAtThePeriod(ui::Script& s, const char* title, const char* option) {
+  s.window(title)
+      .check("?MAKEGLTRANSACTIONS", false)
+      .check(option, true)
+      .press("?PROCEEDBUTTON")
+      .window("Job Closing Settings")
+      .press("?CANCEL")
+      .press("?CANCELBUTTON");
+}
+
 TEST_P(ClosingFields, ClosingCancelledAtTheRunOrAtThePeriodWritesNothing) {
   fromBrowse(false, 2, [](ui::Script& s) { s.window("Job Closing").check("?RECONCILEPOS", true).press("?CANCELBUTTON"); });
   wf::expectFields(kCloseReconciled, wf::Stage::Cancelled, before_, watched_.read());
-  fromBrowse(false, 0, [](ui::Script& s) {
-    s.window("Job Closing")
-        .check("?MAKEGLTRANSACTIONS", false)
-        .check("?RECONCILEPOS", true)
-        .press("?PROCEEDBUTTON")
-        .window("Job Closing Settings")
-        .press("?CANCEL")
-        .press("?CANCELBUTTON");
-  });
+  fromBrowse(false, 0, [](ui::Script& s) { cancelledAtThePeriod(s, "Job Closing", "?RECONCILEPOS"); });
   wf::expectFields(kCloseReconciled, wf::Stage::Cancelled, before_, watched_.read());
 }
 
@@ -318,6 +324,25 @@
   wf::expectFields(kCloseAndDelete, wf::Stage::First, before_, watched_.read());
 }
 
+TEST_P(ClosingFields, ClosingWithLedgerRowsCancelledWritesNothing) {
+  fromBrowse(false, 1, [](ui::Script& s) { s.window("Job Closing").press("?CANCELBUTTON"); });
+  wf::expectFields(kCloseWithLedger, wf::Stage::Cancelled, before_, watched_.read());
+}
+
+TEST_P(ClosingFields, ReopeningCancelledAtThePeriodWritesNothing) {
+  fromBrowse(true, 1, [](ui::Script& s) { cancelledAtThePeriod(s, "Job Re-Opening", "?RECONCILEPOS"); });
+  wf::expectFields(kReopenReconciled, wf::Stage::Cancelled, before_, watched_.read());
+}
+
+TEST_P(ClosingFields, ClosingAndDeletingCancelledAtTheRunOrAtThePeriodDeletesNothing) {
+  fromBrowse(false, 2, [](ui::Script& s) {
+    s.window("Job Closing").check("?MAKEGLTRANSACTIONS", false).check("?DELETEJOBS", true).press("?CANCELBUTTON");
+  });
+  wf::expectFields(kTagsKept, wf::Stage::Cancelled, before_, watched_.read());
+  fromBrowse(false, 0, [](ui::Script& s) { cancelledAtThePeriod(s, "Job Closing", "?DELETEJOBS"); });
+  wf::expectFields(kTagsKept, wf::Stage::Cancelled, before_, watched_.read());
+}
+
 TEST_P(ClosingFields, TheBrowseKeepsItsTagsInTheJobsAndTakesThemBack) {
   ui::Script s;
   s.window("Job Closing").choose("?BROWSE:1", 2).press("?DASTAG").press("?CLOSE");
